The attach step of this program can only put level 0 of a plain two-dimensional texture on a framebuffer object. Programs that get captured also draw into a smaller mipmap level, a layer of an array texture, or a renderbuffer, and a capture tool that assumes level 0 of a plain texture goes wrong there without any step showing it. Let `attach:level`, `attach:layer` and `attach:renderbuffer` set up these three cases for the first colour attachment, using the second level and the second layer. What `attach` does with other values must stay as it is, and the description of the steps should name the accepted words.

The last statement of `AttachTexture` decides between two things for `GL_COLOR_ATTACHMENT0`: `t_target.color` when the value is `same`, and a fresh texture from `MakeTexture(GL_RGBA8)` for any value that reaches it otherwise. Both are attached with level 0. `Attach` already takes a level, and `MakeTexture` allocates two levels with `glTexStorage2D`, so the second level exists but this step cannot select it. Array textures and colour renderbuffers cannot be requested here at all.

This matters because the steps exist to exercise a capture tool. Such a tool has to ask GL what is attached, and the answer can be a texture with a level, a texture with a layer, or a renderbuffer. If it ignores the level or the layer, or treats a renderbuffer name as a texture name, it records the wrong picture or none. With the present values of `attach`, that mistake stays hidden, because the level is 0 and the object is a plain texture.

I extend `attach` instead of adding new step names, since the question is still what sits on the first colour attachment. The three new words are compared explicitly, and the existing conditional expression moves unchanged into the final `else`. Rejecting unknown words would be tidier, but any word other than those handled means a new texture today, and tests probably rely on some such word. I therefore keep that fallback and say so in the description at the top, which so far does not spell out the words.

For `level` I attach `t_target.color` at level 1, which needs no new object. For `layer` I need an array texture, so a small helper allocates one with `glTexStorage3D`, with one level and two layers, and the step attaches layer 1 through `glFramebufferTextureLayer`. I choose index 1 in both cases because index 0 would look right even to a tool that never asks for the level or the layer. For `renderbuffer` I attach `GL_RGBA8` storage with `glFramebufferRenderbuffer`.

`BindTarget` already generates, binds and allocates a renderbuffer for depth and stencil in three calls. The new colour renderbuffer needs the same three calls with a different format, so I move them into `MakeRenderbuffer` and use it in both places. The depth and stencil buffer keeps `GL_DEPTH24_STENCIL8`, its size and its position in the sequence of calls, so a new framebuffer object is set up as before.

Take `s_targetSize` as 8. At present `attach:level` falls through to `MakeTexture` and attaches level 0 of a new texture, 8 by 8 pixels. With the new branch it attaches level 1 of `t_target.color`, which is 4 by 4 pixels. Likewise, `attach:renderbuffer` gives a new 8 by 8 texture at present, and then gives an 8 by 8 renderbuffer. `attach:same` gives level 0 of `t_target.color` in both versions, so it also serves to return from any of the new cases.

The level case leaves the colour attachment smaller than the depth and stencil buffer. OpenGL ES 3 permits attachments of different sizes and limits drawing to the area they share, so the framebuffer stays usable, and the mismatch is a useful case for the tool in its own right. The new array textures and renderbuffers are not recorded in `t_target`, just as the new texture is not recorded today. That seems acceptable in a short-lived test program. Anyone who already passes one of the three new words would get a different attachment, which is unlikely but worth a search through the tests.

A test should bind a framebuffer object, attach each new kind, clear it in a distinctive colour and show a frame. It should then check that the captured picture has that colour, and for `level` that its width and height are half of `s_targetSize`. Whether the capture tool already handles these three cases still has to be checked. Following one of them with `attach:same` would also pin down that the tool notices the change back.

@@ -27,7 +27,10 @@
 //     bind:N            binds the framebuffer object of this number, a new one if there is none; 0 for the
 //                       surface
 //     bind-read:N       binds it for reading alone
-//     attach:WHAT       attaches to it the same texture again, a new one, or a third one beside the first
+//     attach:WHAT       attaches to it the same texture again (same), a third one beside the first (third),
+//                       the second level of the same texture (level), the second layer of a new array
+//                       texture (layer), a new renderbuffer (renderbuffer), or, with anything else, a new
+//                       texture
 //     invalidate        invalidates its colours; invalidate:discard with the extension's call
 //     delete            deletes it
 //     pack:N, error     sets GL_PACK_ROW_LENGTH; raises GL_INVALID_ENUM
@@ -240,6 +243,25 @@
     return texture;
 }
 
+/// Makes an array texture of two layers.
+GLuint MakeArrayTexture(GLenum format)
+{
+    GLuint array = 0;
+    glGenTextures(1, &array);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+    glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, format, s_targetSize, s_targetSize, 2);
+    return array;
+}
+
+GLuint MakeRenderbuffer(GLenum format)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, s_targetSize, s_targetSize);
+    return renderbuffer;
+}
+
 void Attach(GLenum point, GLuint texture, GLint level)
 {
     glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, texture, level);
@@ -253,9 +275,7 @@
     if (isNew) {
         glGenFramebuffers(1, &t_target.framebuffer);
         t_target.color = MakeTexture(GL_RGBA8);
-        glGenRenderbuffers(1, &t_target.depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, t_target.depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, s_targetSize, s_targetSize);
+        t_target.depthStencil = MakeRenderbuffer(GL_DEPTH24_STENCIL8);
         t_targets[number] = t_target;
     }
     s_bindFramebuffer(GL_FRAMEBUFFER, t_target.framebuffer);
@@ -280,7 +300,17 @@
         glDrawBuffers(3, firstAndThird);
         return;
     }
-    Attach(GL_COLOR_ATTACHMENT0, what == "same" ? t_target.color : MakeTexture(GL_RGBA8), 0);
+    // The second level and the second layer, as the first would look right to a tool that asks for neither.
+    if (what == "level") {
+        Attach(GL_COLOR_ATTACHMENT0, t_target.color, 1);
+    } else if (what == "layer") {
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, MakeArrayTexture(GL_RGBA8), 0, 1);
+    } else if (what == "renderbuffer") {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  MakeRenderbuffer(GL_RGBA8));
+    } else {
+        Attach(GL_COLOR_ATTACHMENT0, what == "same" ? t_target.color : MakeTexture(GL_RGBA8), 0);
+    }
 }
 
 void Invalidate(const std::string& way)
